The system order tests see only part of a frame. The system they record with claims to write its name from every hook, but it writes only from the input and render hooks. A fixed step, animation, late update or end-of-frame phase that ran in the wrong place or ignored rank would therefore go unnoticed.

Check the order of all the phases in a frame, including a frame with several fixed steps and one too short for any. The removal test should also show that a removed system gets none of these calls. Existing expectations stay as they are.

NamedSystem is the recorder behind the SystemOrder tests. Its comment says it writes its name "from every hook", but the class overrides only OnInput and OnRender. FrameSystem declares four more hooks that belong to a frame: OnFixedStep, OnAnimate, OnLateUpdate and OnEndFrame. The defaults do nothing, so a call to any of them leaves no trace in the shared list.

This matters because World promises that systems run in every phase in the order of their rank. With the present recorder, a physics system and an audio system given one frame of 0.05 s leave four entries: two for input and two for render. The list would look exactly the same if the fixed steps ran after the animation hook, or if one of the other phases visited the systems in the order they were added.

The removal test has the same blind spot. It removes `kept`, runs one frame and expects `seen` to be empty. If RemoveSystem somehow left the system registered for the end-of-frame hook alone, `seen` would still be empty, because NamedSystem writes nothing there. The check is right, but the recorder is too quiet to support it fully.

The simplest idea is to make NamedSystem write from all six hooks unconditionally. That would add entries to the exact list that the existing order test compares against, and I want that expectation left alone, since it reads well as a check of ranks. A second recorder class would duplicate the list, the name and two of the hooks. I prefer a constructor argument that defaults to the present behaviour, so every existing construction with a list and a name records what it does today, and a test asks for the whole frame when it needs it. The four extra hooks then share one small helper that checks the choice before writing.

The expected order comes from the comments in FrameSystem: input at the start, the fixed step after the behaviours' FixedUpdate, animation after routines, then late update, render, and the end-of-frame hook last. The pause and quit hooks are not part of RunFrame, so I leave them out and make the class comment speak only of the hooks a frame calls. That also corrects the claim that is false today.

Frame lengths need care, because Time::kFixedDeltaTime is 0.02f. A frame of exactly 0.02 s sits on the boundary, where the number of steps depends on how the accumulated time is compared with the step. I choose lengths well away from a multiple of the step. A frame of 0.05 s holds two steps with about 0.01 s left over, and a frame of 0.01 s in a fresh world holds none. For the removal test I lengthen the frame to 0.03 s, which contains one step, so that an empty list also covers the fixed-step hook.

With two systems added as audio first and physics second, the 0.05 s frame should now give fourteen entries. Physics comes before audio in each group, and the fixed group appears twice, as physics, audio, physics, audio. That pins down that each step visits all the systems before the next step begins, rather than one system receiving both of its steps in a row. The 0.01 s frame with a single system should give five entries, input, animate, late, render and end, which shows that a frame without a fixed step still runs the other phases.

Lifetimes are the last thing to get right. NamedSystem borrows the list by reference, and in the new tests the world owns the recorders, so I declare the list before the world and it outlives them. The removal test can keep its declaration order, since `kept` is withdrawn before the frame runs and none of the recorded hooks is called outside a frame. Only test code changes, so the engine behaves as before, and the new checks rest on the documented phase order and on the systems being kept sorted by rank.

@@ -21,17 +21,31 @@
 namespace tq {
 namespace {
 
-// Writes its name into a shared list from every hook, so the order of systems shows.
+// The hooks that a NamedSystem writes from.
+enum class Hooks { InputAndRender, WholeFrame };
+
+// Writes its name into a shared list from its hooks, so the order of systems shows. With
+// Hooks::WholeFrame it writes from all six hooks that a frame calls.
 class NamedSystem final : public FrameSystem {
 public:
-  NamedSystem(std::vector<std::string>& seen, std::string name) : m_seen(seen), m_name(std::move(name)) {}
+  NamedSystem(std::vector<std::string>& seen, std::string name, Hooks hooks = Hooks::InputAndRender)
+      : m_seen(seen), m_name(std::move(name)), m_hooks(hooks) {}
   void OnInput(World&) override { m_seen.push_back("input:" + m_name); }
+  void OnFixedStep(World&, float) override { NoteWholeFrame("fixed:"); }
+  void OnAnimate(World&) override { NoteWholeFrame("animate:"); }
+  void OnLateUpdate(World&) override { NoteWholeFrame("late:"); }
   void OnRender(World&) override { m_seen.push_back("render:" + m_name); }
+  void OnEndFrame(World&) override { NoteWholeFrame("end:"); }
 
 private:
+  void NoteWholeFrame(const char* phase) {
+    if (m_hooks == Hooks::WholeFrame) m_seen.push_back(phase + m_name);
+  }
+
   // Borrowed from the test: the list must exist whenever a frame runs.
   std::vector<std::string>& m_seen;
   std::string m_name;
+  Hooks m_hooks;
 };
 
 TEST(SystemOrder, SystemsRunInTheirRankOrderWhateverTheOrderTheyWereAddedIn) {
@@ -50,16 +64,39 @@
                                             "render:render", "render:prefs"}));
 }
 
+TEST(SystemOrder, EveryPhaseOfAFrameRunsTheSystemsInRankOrder) {
+  std::vector<std::string> seen;
+  World world;
+  world.AddSystem<NamedSystem>(SystemRank::Audio, seen, "audio", Hooks::WholeFrame);
+  world.AddSystem<NamedSystem>(SystemRank::Physics, seen, "physics", Hooks::WholeFrame);
+  // Two fixed steps of 0.02 s with 0.01 s left over: each step calls both systems in turn.
+  world.RunFrame(0.05f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"input:physics", "input:audio", "fixed:physics", "fixed:audio",
+                                            "fixed:physics", "fixed:audio", "animate:physics", "animate:audio",
+                                            "late:physics", "late:audio", "render:physics", "render:audio",
+                                            "end:physics", "end:audio"}));
+}
+
+TEST(SystemOrder, AFrameShorterThanAFixedStepStillRunsTheOtherPhases) {
+  std::vector<std::string> seen;
+  World world;
+  world.AddSystem<NamedSystem>(SystemRank::Physics, seen, "physics", Hooks::WholeFrame);
+  world.RunFrame(0.01f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"input:physics", "animate:physics", "late:physics",
+                                            "render:physics", "end:physics"}));
+}
+
 TEST(SystemOrder, ARemovedSystemNoLongerRunsNorAnswersAsAService) {
   World world;
   std::vector<std::string> seen;
-  NamedSystem kept(seen, "kept");
+  NamedSystem kept(seen, "kept", Hooks::WholeFrame);
   // Added by reference, so the test keeps ownership. Adding also makes the system findable by its
   // type, and removal must undo both.
   world.AddSystem(kept, SystemRank::Ui);
   ASSERT_EQ(world.TryGet<NamedSystem>(), &kept);
   world.RemoveSystem(kept);
-  world.RunFrame(0.02f);
+  // Long enough for one fixed step, so the empty list speaks for that hook too.
+  world.RunFrame(0.03f);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(world.TryGet<NamedSystem>(), nullptr);
 }
